The aggregate functions cover totals, the mean, the median and the extremes, but a sheet cannot say how widely its numbers vary or pick one by rank. Please add VAR, STDEV, VARP and STDEVP (sample and population), and PERCENTILE, QUARTILE, LARGE and SMALL.

They should treat numbers, booleans, texts and errors as SUM and MEDIAN do. A spread without enough numbers is "#DIV/0!". A rank, fraction or quarter out of bounds, or a rank function without numbers, is "#NUM!", and a missing second argument is "#ERROR!". A small spread around a large mean must stay accurate. Existing functions keep their results.

The aggregate group answers a fixed set of names from TABLE, and apart from the counting functions that table holds SUM, PRODUCT, AVERAGE, MEDIAN, MIN and MAX. These describe a total, a centre or an end of the data. None of them describes the spread, and none returns the second largest number or the value a quarter of the way up. A group answers none for a name that is not its own, and a name that no group knows becomes "#NAME?". So =STDEV(A1:A10) probably gives "#NAME?" today, provided that no later group claims the name.

These functions belong in this group because they read their data exactly as its neighbours do. The documented contract of collect_numbers is what a user expects of STDEV too: numbers count, booleans count as 1 and 0, empty cells and texts are skipped, and the first error is the result. fold_numbers gives the same reading without building a list. I therefore use fold_numbers for the spread functions and collect_numbers for the rank functions, and introduce no second set of rules.

For the spread, the obvious approach is to accumulate the sum and the sum of squares and subtract at the end. It is short, but it subtracts two nearly equal large numbers when the mean is large compared with the spread. I prefer the running update usually called Welford's method, which keeps the current mean and the sum of squared deviations from it. It still needs only one walk over the argument and no stored list, so a large range costs no extra memory.

The values 2, 4 and 6 show how it works. After 2 the mean is 2 and the sum of squares is 0. After 4 the mean is 3 and the sum is 2. After 6 the mean is 4 and the sum is 8. VAR divides 8 by 2 and gives 4, STDEV gives 2, and VARP gives 8 / 3. Today none of these names has an entry in TABLE.

If 1e9 is added to each of those three values, the running means and deviations are still exact, so VAR is again 4. With the naive formula each square is about 1e18, which is above 2^53, so the squares are already rounded before the subtraction takes place. This is the case that decides the method, and it deserves its own test.

The four spread names differ in only two ways: the divisor is either count - 1 or count, and the square root is either taken or not. One template with two bool parameters covers them, in the same style as extreme<IsMax> for MIN and MAX. When the divisor is not positive the result is CellError::DivZero, which matches what AVERAGE returns when there is nothing to divide by. That means VAR of one number is "#DIV/0!", while VARP of one finite number is 0. An infinite input makes the deviation inf - inf, so the result is NaN, and I leave that visible instead of inventing an error for it.

The rank functions need sorted data, and median_of already sorts by total_order_key, the IEEE total order. A plain operator< is not a valid ordering for std::sort when a NaN is present, so I want the same key for the new functions. At present total_order_key is defined after TABLE, while the functions that TABLE names have to be defined before it. I move it unchanged to the top of the anonymous namespace and wrap the std::sort call in sort_numbers. median_of then calls that helper with the same comparison on the same vector, so its results cannot change.

I considered std::nth_element for LARGE and SMALL, since they need only one position. PERCENTILE may need two neighbouring positions, though, and MEDIAN already pays for a full sort of the same kind of list. One shared sort keeps a single definition of the order, and I value that more than the saved comparisons.

LARGE and SMALL take the numbers from the first argument only, because the second argument is the rank. Hence args.first(1) goes to collect_numbers, and the rank is read afterwards, which keeps evaluation in argument order and lets an error in the data win over an error in the rank. The rank is truncated toward zero, as the digits of ROUND are. For the numbers 3, 1 and 2 with rank 2, the sorted list is 1, 2, 3; LARGE reads index 3 - 2 = 1 and SMALL reads index 2 - 1 = 1, so both give 2. Rank 0 and rank 4 are both CellError::Num.

PERCENTILE maps a fraction from 0 to 1 onto the indices 0 to size - 1 and interpolates between the two numbers around that position. For 1, 2, 3 and 4 with the fraction 0.25 the index is 0.75, so the answer lies three quarters of the way from 1 to 2, which is 1.75. QUARTILE is the same calculation with its truncated argument divided by 4, so quarter 1 gives the same 1.75. For the interpolation I use std::lerp from <cmath>, because a + (b - a) * t can overflow when a and b are large and of opposite sign.

Two details of the interpolation need care. At the fraction 1 the index is exactly the last one and there is no following number, so a whole index has to return before the next element is read. Two equal infinities would give NaN through their difference, so equal neighbours return directly. The bounds checks for both the fraction and the rank are written as a negated conjunction, because NaN compares false with everything. This way NaN gives "#NUM!" and is never converted to an index.

The second argument is a single value, so it goes through eval_arg and value_to_number, and a small helper, number_arg, does this for all four rank functions. An error value comes back as itself, a text without a number is "#VALUE!", and a numeric text is accepted, as the engine's coercions do elsewhere. An empty cell reads as 0, so LARGE with an empty rank is "#NUM!", while PERCENTILE with an empty fraction returns the smallest number. Fewer than two arguments give "#ERROR!", following the convention for the function groups.

There is one visible difference between neighbours. MAX never lets NaN replace its running value, whereas LARGE sorts NaN into the list and can return it, just as MEDIAN counts it. I accept this because ranks refer to positions in the whole list, and dropping NaN silently would shift every rank. The header comment of the group has to name the new functions. If the program also keeps a list of function names for completion or help, that list still has to be checked.

Tests should pin down the 2, 4, 6 example for all four spread names, the same data shifted by 1e9, and the "#DIV/0!" boundary at one number for VAR and at none for VARP. For the rank functions they should cover the first and last valid rank and the ranks just outside, the fractions 0, 0.25 and 1, quarter 5, a missing second argument, and an error in the data. The current median_of checks, including the one with infinities and the one at 1.7e308, must keep passing, since they guard the shared sort.

@@ -1,5 +1,7 @@
-// The aggregate group: SUM, PRODUCT, AVERAGE, MEDIAN, MIN, MAX, COUNT, COUNTA, COUNTBLANK, and
-// the criteria functions (answered in functions_lookup.cpp).
+// The aggregate group: SUM, PRODUCT, AVERAGE, MEDIAN, MIN, MAX, the spread functions VAR, STDEV,
+// VARP and STDEVP, the rank functions PERCENTILE, QUARTILE, LARGE and SMALL, the counting
+// functions COUNT, COUNTA and COUNTBLANK, and the criteria functions (answered in
+// functions_lookup.cpp).
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -10,6 +12,20 @@
 namespace plenko::formula {
 
 namespace {
+
+// Sort key of the IEEE total order: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
+std::int64_t total_order_key(double x) {
+    // For negative values, flipping every bit but the sign reverses their order, so -2.0 sorts
+    // below -1.0, and -0.0 gets key -1, just below +0's key of 0.
+    auto bits = std::bit_cast<std::int64_t>(x);
+    return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
+}
+
+// Sorts ascending in IEEE total order; a plain < is no valid ordering once a NaN is present.
+void sort_numbers(std::vector<double> &numbers) {
+    std::sort(numbers.begin(), numbers.end(),
+              [](double a, double b) { return total_order_key(a) < total_order_key(b); });
+}
 
 // Calls f(number) for each number collect_numbers would take; the first error is returned.
 template <typename F> std::optional<CellError> fold_numbers(EvalContext &ctx, FunctionArgs args, F &&f) {
@@ -40,6 +56,15 @@
     return std::nullopt;
 }
 
+// The number of argument i (which must exist): an error is passed on, a text that is no number
+// gives "#VALUE!".
+std::expected<double, CellError> number_arg(EvalContext &ctx, FunctionArgs args, std::size_t i) {
+    CellValue v = eval_arg(ctx, args, i);
+    if (const CellError *e = as_error(v)) return std::unexpected(*e);
+    if (auto x = value_to_number(v)) return *x;
+    return std::unexpected(CellError::Value);
+}
+
 CellValue sum(EvalContext &ctx, FunctionArgs args) {
     double total = 0;
     // No numbers at all leave the sum at 0.
@@ -66,6 +91,28 @@
     return total / count;
 }
 
+// VAR and STDEV treat the numbers as a sample (divisor count - 1), VARP and STDEVP as the whole
+// population (divisor count); the STDEV pair is the square root of the VAR pair.
+template <bool IsSample, bool IsRoot> CellValue spread(EvalContext &ctx, FunctionArgs args) {
+    // Welford's update: the squared deviations are summed around the running mean. Subtracting
+    // two sums of raw squares would lose a small spread around a large mean.
+    double mean = 0;
+    double squares = 0;
+    double count = 0;
+    if (auto e = fold_numbers(ctx, args, [&](double x) {
+            count += 1;
+            double delta = x - mean;
+            mean += delta / count;
+            squares += delta * (x - mean);
+        }))
+        return *e;
+    double divisor = IsSample ? count - 1 : count;
+    // No numbers at all, or a single one for a sample.
+    if (divisor <= 0) return CellError::DivZero;
+    double variance = squares / divisor;
+    return IsRoot ? std::sqrt(variance) : variance;
+}
+
 CellValue median(EvalContext &ctx, FunctionArgs args) {
     auto numbers = collect_numbers(ctx, args);
     if (!numbers) return numbers.error();
@@ -73,6 +120,29 @@
     // median_of gives none only for an empty list.
     if (!m) return CellError::Num;
     return *m;
+}
+
+// PERCENTILE takes a fraction from 0 to 1 as its second argument, QUARTILE a quarter from 0 to 4
+// (truncated toward zero). The numbers come from the first argument only.
+template <bool IsQuartile> CellValue percentile(EvalContext &ctx, FunctionArgs args) {
+    if (args.size() < 2) return CellError::Error;
+    auto numbers = collect_numbers(ctx, args.first(1));
+    if (!numbers) return numbers.error();
+    auto position = number_arg(ctx, args, 1);
+    if (!position) return position.error();
+    double fraction = IsQuartile ? std::trunc(*position) / 4 : *position;
+    // Negated so that a NaN fraction is refused too.
+    if (numbers->empty() || !(fraction >= 0 && fraction <= 1)) return CellError::Num;
+    sort_numbers(*numbers);
+    double index = fraction * static_cast<double>(numbers->size() - 1);
+    double whole = std::floor(index);
+    auto i = static_cast<std::size_t>(whole);
+    double a = (*numbers)[i];
+    // The last index is always whole, so i + 1 below stays inside the list.
+    if (index == whole) return a;
+    double b = (*numbers)[i + 1];
+    // Equal neighbours need no interpolation, which would turn two equal infinities into NaN.
+    return a == b ? a : std::lerp(a, b, index - whole);
 }
 
 // MIN and MAX: NaN never replaces the running value; no numbers at all give 0.
@@ -89,6 +159,22 @@
     // The flag tells "no numbers" (0) apart from numbers that are all the starting infinity:
     // MAX(-1/0) stays -inf rather than becoming 0.
     return any ? best : 0.0;
+}
+
+// LARGE and SMALL: the k-th number of the first argument from the top or from the bottom, equal
+// numbers each taking a rank. k is the second argument, truncated toward zero.
+template <bool IsLarge> CellValue kth_number(EvalContext &ctx, FunctionArgs args) {
+    if (args.size() < 2) return CellError::Error;
+    auto numbers = collect_numbers(ctx, args.first(1));
+    if (!numbers) return numbers.error();
+    auto rank = number_arg(ctx, args, 1);
+    if (!rank) return rank.error();
+    double k = std::trunc(*rank);
+    // Negated so that a NaN rank is refused too; an empty list has no valid rank.
+    if (!(k >= 1 && k <= static_cast<double>(numbers->size()))) return CellError::Num;
+    sort_numbers(*numbers);
+    auto i = static_cast<std::size_t>(k);
+    return IsLarge ? (*numbers)[numbers->size() - i] : (*numbers)[i - 1];
 }
 
 // The counting functions look at every value and never stop at an error.
@@ -123,6 +209,14 @@
     {"MEDIAN", median},
     {"MIN", extreme<false>},
     {"MAX", extreme<true>},
+    {"VAR", spread<true, false>},
+    {"STDEV", spread<true, true>},
+    {"VARP", spread<false, false>},
+    {"STDEVP", spread<false, true>},
+    {"PERCENTILE", percentile<false>},
+    {"QUARTILE", percentile<true>},
+    {"LARGE", kth_number<true>},
+    {"SMALL", kth_number<false>},
     {"COUNT",
      [](EvalContext &ctx, FunctionArgs args) {
          return count_values(
@@ -142,14 +236,6 @@
 
 constexpr std::string_view CRITERIA[] = {"SUMIF", "COUNTIF", "AVERAGEIF", "COUNTIFS", "SUMIFS", "AVERAGEIFS"};
 
-// Sort key of the IEEE total order: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
-std::int64_t total_order_key(double x) {
-    // For negative values, flipping every bit but the sign reverses their order, so -2.0 sorts
-    // below -1.0, and -0.0 gets key -1, just below +0's key of 0.
-    auto bits = std::bit_cast<std::int64_t>(x);
-    return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
-}
-
 } // namespace
 
 std::expected<std::vector<double>, CellError> collect_numbers(EvalContext &ctx, FunctionArgs args) {
@@ -160,8 +246,7 @@
 
 std::optional<double> median_of(std::vector<double> numbers) {
     if (numbers.empty()) return std::nullopt;
-    std::sort(numbers.begin(), numbers.end(),
-              [](double a, double b) { return total_order_key(a) < total_order_key(b); });
+    sort_numbers(numbers);
     std::size_t n = numbers.size();
     if (n % 2 == 1) return numbers[n / 2];
     double a = numbers[n / 2 - 1], b = numbers[n / 2];
